The start-up tests say little about a program that has already run once. The user's folders, changed files and list of recent documents should survive every later start, but the checks mostly cover a first start, and repeated seeding is checked lightly. Please cover later starts: changed, added and deleted files in the program-data folder, folders named in the machine settings before or after the first start, a newer set of shipped files that changes, drops or adds some, and a recent list written and read back. Losing a user's work at start-up would be costly, and these tests should catch it.

The start-up call runs every time the program opens, so the ordinary case is a home folder that an earlier start has already filled. The present checks lean towards the very first start. The seeding test does run the copy a second time, but afterwards it looks at the content of one changed file at the top of the folder and at the mere existence of one new file below CONTRATTI.

The test with folders named in the machine settings shows the same lean. It ends by checking that COMUNI.CDS is absent from the named program-data folder, with the message that such a folder is not seeded. That describes one start. A start-up that seeded the folder at its second run, perhaps because it now found something there, would still pass.

A comment at the end of the first test makes a promise too: defaults are not written back, so a later installation can still name its folders. The check beneath it only confirms that SystemPath is not stored. What the user relies on is the next step, namely that a folder named after a start on defaults is the one used from then on. I want to exercise that step directly.

The expectations have to come from what the program already promises. The header says that SeminaCartellaDati copies the shipped files the destination lacks and never overwrites files already there, and that InizializzaSettaggi fills the variables from the settings, with defaults for missing values. Everything I add follows from those statements or from existing checks. I leave out what a start does with a damaged settings table, because nothing promises a result there.

Two small helpers keep the new cases readable. readFile returns the content of a file and records a failure naming the path when it cannot be opened. starts runs InizializzaSettaggi and returns a testing::AssertionResult that carries the Italian message on failure. A plain bool would lose that message, and repeating the errore variable for every start would bury the sequence of events that these tests are about.

With readFile available, the two places in the seeding test that open a QFile by hand become single comparisons. No check is weakened: an unreadable file still fails, through EXPECT_TRUE instead of ASSERT_TRUE, and the comparison with the expected text then fails as well. I also compare the first copy of OPZIONI.CDS with "opzioni", the nested MODELLO.XML with "modello" after the second run, and NUOVO.XML with "nuovo".

NUOVO.XML shows the difference. Suppose the second run created data/CONTRATTI/NUOVO.XML with no content. Under the present lines QFile::exists returns true and the test passes. Under the new lines readFile returns an empty QByteArray, which differs from "nuovo", so the test fails. A correct copy gives "nuovo" and passes both ways, so the existence check is covered by the stronger one.

For the full start-up I change COMUNI.CDS to "cambiato", put a file of the user's own under CONTRATTI and start again. Both must keep their content, the folder variables must have the values of the first start, and the temporary folder must still have mode 0700. I choose COMUNI.CDS instead of OPZIONI.CDS because the header says the skin options are read from the program settings tables. Replacing one of those with arbitrary text would probably test the table reader instead.

Deleting COMUNI.CDS is the opposite case. The rule speaks of files the destination lacks, so the next start has to bring it back. I keep the bytes that the first start produced and compare the returned file with them. This avoids writing any knowledge of the shipped table into the test, which would otherwise need attention whenever that table changes.

The case of a folder named later starts on defaults, then stores DataPath in the machine settings and starts again. cDataPath must become the named folder while cSystemPath and cTempPath keep their defaults. I also check that the earlier data folder is still a directory, since it may hold the user's documents. I do not assert where cTelematicaPath goes in this mixed situation, because I would only be inferring that rule.

A newer set of shipped files deserves a separate test on SeminaCartellaDati, where I control both sides. The new version changes COMUNI.CDS from "comuni 1" to "comuni 2", drops VECCHIO.XML and adds a file two folders deep in a folder that did not exist before. The user has meanwhile changed MODELLO.XML and added MIO.XML. After the second run the data folder must still hold "comuni 1", "vecchio", "modello mio" and "mio", and it must have gained "indice".

The "comuni 1" expectation may look odd, since the user never touched that file. It follows from the rule that existing files are never overwritten, which makes no exception for unchanged ones. Once the user deletes the file, the following run must supply "comuni 2". A last run with an empty origin, which stands for an installation without shipped data, must succeed and leave the files alone.

For the recent documents, I write a list with ScriviFileRecenti and read it back with LeggiFileRecenti, both before and after a start. The paths are not in alphabetical order, so a sorting step would show. One contains a space and a comma and another an accented letter, because the values live in an INI file, where such characters need care. None of them exists on disk, so a start that pruned missing files would show too. A shorter list and then an empty one must replace the earlier content completely.

Each test builds its own TempSettings, so the repeated starts happen inside one temporary environment and leave nothing for the next test. I avoid writing into the documents folder, since its default location depends on how the platform resolves it. The production code needs no change for any of this. If one of the new checks ever fails, the likely meaning is that a start has begun to alter something that belongs to the user.

@@ -42,6 +42,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// One start of the program; a refusal carries its message into the test's output.
+testing::AssertionResult starts()
+{
+    QString errore;
+    if (InizializzaSettaggi(&errore))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errore.toStdString();
 }
 
 } // namespace
@@ -77,6 +94,50 @@
     EXPECT_FALSE(Settings::value(SettingsScope::Machine, kChiaveProgramma, "SystemPath").has_value());
 }
 
+TEST(Settaggi, LaterStartsKeepTheUsersFiles)
+{
+    TempSettings t;
+    ASSERT_TRUE(starts());
+    const QString systemPath = cSystemPath;
+    const QString tempPath = cTempPath;
+    const QString comuni = cSystemPath + "/COMUNI.CDS";
+    const QString own = cSystemPath + "/CONTRATTI/MIO.XML";
+    const QByteArray seeded = readFile(comuni);
+
+    writeFile(comuni, "cambiato");
+    writeFile(own, "mio");
+    ASSERT_TRUE(starts());
+    EXPECT_EQ(cSystemPath, systemPath);
+    EXPECT_EQ(cTempPath, tempPath);
+    EXPECT_EQ(modeOf(cTempPath), 0700u);
+    EXPECT_EQ(readFile(comuni), "cambiato");
+    EXPECT_EQ(readFile(own), "mio");
+
+    // A shipped file the user deleted comes back as it was first seeded.
+    ASSERT_TRUE(QFile::remove(comuni));
+    ASSERT_TRUE(starts());
+    EXPECT_EQ(readFile(comuni), seeded);
+    EXPECT_EQ(readFile(own), "mio");
+}
+
+TEST(Settaggi, AFolderNamedAfterAStartOnDefaultsIsUsedAtTheNextOne)
+{
+    TempSettings t;
+    ASSERT_TRUE(starts());
+    const QString systemPath = cSystemPath;
+    const QString tempPath = cTempPath;
+    const QString earlierData = cDataPath;
+
+    QDir().mkpath(t.path("DataPath"));
+    ASSERT_TRUE(Settings::setValue(SettingsScope::Machine, kChiaveProgramma, "DataPath", t.path("DataPath")));
+    ASSERT_TRUE(starts());
+    EXPECT_EQ(cDataPath, t.path("DataPath"));
+    // The folders still unnamed stay on their defaults, and the earlier one is not removed.
+    EXPECT_EQ(cSystemPath, systemPath);
+    EXPECT_EQ(cTempPath, tempPath);
+    EXPECT_TRUE(QFileInfo(earlierData).isDir());
+}
+
 TEST(Settaggi, FoldersNamedInTheMachineFileAreUsedAsTheyStand)
 {
     TempSettings t;
@@ -103,6 +164,14 @@
     EXPECT_EQ(cTelematicaPath, t.path("TelematicaPath"));
     EXPECT_EQ(cCommonPath, t.path("Common"));
     EXPECT_FALSE(QFile::exists(cSystemPath + "/COMUNI.CDS")) << "a named program-data folder is not seeded";
+
+    // The next start uses the same folders and does not seed the named one either.
+    writeFile(t.path("SystemPath/NOTE.TXT"), "note");
+    ASSERT_TRUE(starts());
+    EXPECT_EQ(cSystemPath, t.path("SystemPath"));
+    EXPECT_EQ(cTempPath, t.path("TempPath"));
+    EXPECT_EQ(readFile(t.path("SystemPath/NOTE.TXT")), "note");
+    EXPECT_FALSE(QFile::exists(cSystemPath + "/COMUNI.CDS")) << "seeded by the second start";
 }
 
 TEST(Settaggi, UnsafeTemporaryFoldersAreRefused)
@@ -157,9 +226,8 @@
     QFile::setPermissions(t.path("shipped/OPZIONI.CDS"), QFile::ReadOwner);
     QString errore;
     ASSERT_TRUE(SeminaCartellaDati(t.path("shipped"), t.path("data"), &errore)) << errore.toStdString();
-    QFile f(t.path("data/CONTRATTI/MODELLO.XML"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "modello");
+    EXPECT_EQ(readFile(t.path("data/OPZIONI.CDS")), "opzioni");
+    EXPECT_EQ(readFile(t.path("data/CONTRATTI/MODELLO.XML")), "modello");
     EXPECT_TRUE(QFileInfo(t.path("data/OPZIONI.CDS")).isWritable());
     // No file with the .parziale suffix may be left at the top of the folder once seeding has
     // finished.
@@ -171,10 +239,9 @@
     // The second run skips files that exist and still looks inside the existing CONTRATTI folder
     // for new ones.
     ASSERT_TRUE(SeminaCartellaDati(t.path("shipped"), t.path("data"), &errore));
-    QFile g(t.path("data/OPZIONI.CDS"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "cambiato");
-    EXPECT_TRUE(QFile::exists(t.path("data/CONTRATTI/NUOVO.XML")));
+    EXPECT_EQ(readFile(t.path("data/OPZIONI.CDS")), "cambiato");
+    EXPECT_EQ(readFile(t.path("data/CONTRATTI/MODELLO.XML")), "modello");
+    EXPECT_EQ(readFile(t.path("data/CONTRATTI/NUOVO.XML")), "nuovo");
 
     // An empty folder made by hand is filled; nothing shipped gives an empty folder.
     QDir().mkpath(t.path("empty"));
@@ -182,6 +249,42 @@
     EXPECT_TRUE(QFile::exists(t.path("empty/OPZIONI.CDS")));
     ASSERT_TRUE(SeminaCartellaDati(QString(), t.path("none"), &errore));
     EXPECT_TRUE(QFileInfo(t.path("none")).isDir());
+}
+
+TEST(Settaggi, ANewerShippedSetAddsOnlyTheMissingFiles)
+{
+    TempSettings t;
+    const QString shipped = t.path("shipped");
+    const QString data = t.path("data");
+    writeFile(shipped + "/COMUNI.CDS", "comuni 1");
+    writeFile(shipped + "/CONTRATTI/MODELLO.XML", "modello");
+    writeFile(shipped + "/CONTRATTI/VECCHIO.XML", "vecchio");
+    QString errore;
+    ASSERT_TRUE(SeminaCartellaDati(shipped, data, &errore)) << errore.toStdString();
+
+    // The user changes one file and adds another; the new version changes one, drops one and
+    // brings a folder that was not there before.
+    writeFile(data + "/CONTRATTI/MODELLO.XML", "modello mio");
+    writeFile(data + "/CONTRATTI/MIO.XML", "mio");
+    writeFile(shipped + "/COMUNI.CDS", "comuni 2");
+    ASSERT_TRUE(QFile::remove(shipped + "/CONTRATTI/VECCHIO.XML"));
+    writeFile(shipped + "/DOCUMENTAZIONE/GUIDA/INDICE.TXT", "indice");
+    ASSERT_TRUE(SeminaCartellaDati(shipped, data, &errore)) << errore.toStdString();
+    EXPECT_EQ(readFile(data + "/COMUNI.CDS"), "comuni 1");
+    EXPECT_EQ(readFile(data + "/CONTRATTI/MODELLO.XML"), "modello mio");
+    EXPECT_EQ(readFile(data + "/CONTRATTI/MIO.XML"), "mio");
+    EXPECT_EQ(readFile(data + "/CONTRATTI/VECCHIO.XML"), "vecchio");
+    EXPECT_EQ(readFile(data + "/DOCUMENTAZIONE/GUIDA/INDICE.TXT"), "indice");
+
+    // Once deleted, a file comes back in the version now shipped.
+    ASSERT_TRUE(QFile::remove(data + "/COMUNI.CDS"));
+    ASSERT_TRUE(SeminaCartellaDati(shipped, data, &errore)) << errore.toStdString();
+    EXPECT_EQ(readFile(data + "/COMUNI.CDS"), "comuni 2");
+
+    // With nothing shipped, a folder already filled is left alone.
+    ASSERT_TRUE(SeminaCartellaDati(QString(), data, &errore)) << errore.toStdString();
+    EXPECT_EQ(readFile(data + "/COMUNI.CDS"), "comuni 2");
+    EXPECT_EQ(readFile(data + "/CONTRATTI/MIO.XML"), "mio");
 }
 
 TEST(OffuscaCredenziale, CasesOfTheScramble)
@@ -259,6 +362,24 @@
     EXPECT_EQ(ChiaveCredenziali(), "ABCDE12345F");
 }
 
+TEST(FileRecenti, AWrittenListIsReadBackBeforeAndAfterAStart)
+{
+    TempSettings t;
+    // Not in alphabetical order, and with characters that an INI file has to quote or escape.
+    const QStringList files = {"/z/ultimo.q7v", "/a/con spazio, e virgola.q7v", "/m/città.q7v"};
+    ScriviFileRecenti(files);
+    EXPECT_EQ(LeggiFileRecenti(), files);
+    ASSERT_TRUE(starts());
+    EXPECT_EQ(LeggiFileRecenti(), files);
+
+    // A new list replaces the whole of the earlier one, an empty list too.
+    const QStringList single = {"/b/solo.q7v"};
+    ScriviFileRecenti(single);
+    EXPECT_EQ(LeggiFileRecenti(), single);
+    ScriviFileRecenti(QStringList());
+    EXPECT_TRUE(LeggiFileRecenti().isEmpty());
+}
+
 TEST(FileRecenti, ReadSplitAndWriteJoinWithCrLf)
 {
     TempSettings t;
